The push button list tests leave the limits of the list unchecked. The fixture has no button with number 511 or 512, none with two boxes and none that has a record but no box. Button 12 has no text, so the remark that its text is still printed without an address is never tested. Please cover these cases, an empty diagram and a list that starts at button 1. Also cover a button that combines a text with a bit in all three text forms, and one with a bit, time and group in table and print cells. Existing checks must stay at least as strict.

The fixture builds one layout, and every test takes its rows from it. Today it places boxes for buttons 12, 3 and 9, one turntable button and one barrier button. The turntable button from `turntableButton(2, 1)` is number 518 and the barrier button from `barrierButton(4)` is number 537, so both lie well above the last plain button, which is 511. The row test expects exactly three rows: 3, 9 and 12.

This leaves the selection rule loosely tested. The list is meant to hold one row per button from 1 to 511 that has boxes. If the loop in `pushButtonListRows` ran up to 512 by mistake, the present fixture would still give three rows, because nothing sits on 512. If it stopped at 510, nothing would fail either. With boxes on 511 and on `turntableButton(1, 0)`, which is 512, the first mistake gives five rows and the second gives three. The new check demands four, so both are caught.

Two more selection cases are cheap to add to the same fixture. Button 9 gets a second box simply by standing twice in the loop, so code that walked the boxes instead of the buttons would list it twice. Button 20 gets an address and a bit but no box, so code that selected on the record instead of the boxes would list it. I give 20 a real binding for the same reason the barrier button already has an address: its absence must have only one possible explanation. Button 512 gets an address on the same grounds.

The second weakness is in the formatter checks. The print test says that without an address only number and text are printed, but button 12 has no text, so the expected cells are "012" followed by five empty strings. A formatter that dropped the text together with the address would pass. Once the button is named "Licht", the expected cells become "012", " / Licht" and four empty strings, and that formatter fails. The time of 500 ms and the group 3 stay on the button, so the check still shows that both are left out in print. In the table cells the same button now shows "Licht" as its second cell, still with "0.50" and "3" at the end.

Button 511 also serves the formatters. It gets the text "Ende", line 8, address 111 and bit 8. Only button 3 has a text so far, and it is a pattern button, while the bit button 9 has none. The new row joins the two: the table cells are "511", "Ende", "8", "111", "8" and then empty cells, and the print cells hold " / Ende" and "111 / 8". Its number and address already have three digits, so the padding that turns 9 into "009" must leave them alone.

I also want a bit button with a time and a group. Button 9 has neither, so nothing shows that the last cells work alongside a bit. I set 1250 ms and group 12 on a copy of row 511 rather than in the fixture, because each formatter works on a single row and the copy keeps both variants side by side. The table must then end in "1.25" and "12", and the print in "12" and "1.25 Sek". The value 1250 also has a nonzero second decimal, which 2000 and 500 do not.

For the walk line I check row 511 as it stands, without time or group. The expected string combines the text form that button 3 already pins with the bit form that button 9 pins, so it follows from strings already accepted. I leave time and group after a bit out of the walk line, because the spacing between those parts is pinned only after a pattern, and a guess would be a poor expectation.

The lower end needs its own small layout. Adding button 1 to the shared fixture would shift every row index in the other tests for no gain. The separate test first checks that a layout without any box gives no rows, then places one box for button 1 and expects a single row with that number. It therefore covers the empty diagram and the start of the range together.

Nothing in the program has to change, and no present check is given up. The row count rises from three to four because the fixture now has a fourth listed button, and the expectations for button 12 gain its text. The comment above the fixture describes its buttons one by one, so it has to name the new ones too, as does the remark about the barrier button's address, which now applies to 512 as well.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Button 3 with patterns, 2 s and group 4; button 9 with bit 5 and no time; button 12
-// without address but with a time; a turntable and a barrier button.
+// Button 3 with patterns, 2 s and group 4; button 9 with bit 5, no time and two boxes; button 12
+// without address but with a text and a time; button 511, the last one the list takes, with a
+// text and bit 8; button 20 with a record but no box; two turntable buttons, the first of them
+// 512, and a barrier button.
 diagram::Layout listLayout()
 {
     diagram::Layout layout;
-    for (int n : {12, 3, 9, diagram::turntableButton(2, 1), diagram::barrierButton(4)})
+    for (int n : {12, 3, 9, 9, diagram::LastPlainButton, diagram::turntableButton(1, 0),
+                  diagram::turntableButton(2, 1), diagram::barrierButton(4)})
         appendPushButtonPart(layout, n, 100, 100, 0, 0);
     auto &b3 = layout.buttons[3];
     // Appending the box has already set firstPart and partCount, so they are read back into the
@@ -29,8 +32,18 @@
     b9.bit = 5;
     layout.buttons[12].resetTime = 500;
     layout.buttons[12].group = 3;
-    // The barrier button gets an address so that its absence from the rows cannot be put down to a
-    // missing one.
+    layout.buttons[12].name = "Licht";
+    auto &b511 = layout.buttons[diagram::LastPlainButton];
+    b511.busLine = 8;
+    b511.address = 111;
+    b511.bit = 8;
+    b511.name = "Ende";
+    // Button 20 is bound like a listed one, so only the missing box can keep it out of the rows.
+    layout.buttons[20].address = 8;
+    layout.buttons[20].bit = 1;
+    // Button 512 and the barrier button get an address so that their absence from the rows cannot
+    // be put down to a missing one.
+    layout.buttons[diagram::turntableButton(1, 0)].address = 10;
     layout.buttons[diagram::barrierButton(4)].address = 9;
     return layout;
 }
@@ -40,10 +53,22 @@
 TEST(PushButtonList, ListsOnlyDiagramButtonsInNumberOrder)
 {
     const auto rows = pushButtonListRows(listLayout());
-    ASSERT_EQ(rows.size(), 3u);
+    // Button 9 has two boxes and still gets one row; 511 is listed and 512 is not.
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].number, 3);
     EXPECT_EQ(rows[1].number, 9);
     EXPECT_EQ(rows[2].number, 12);
+    EXPECT_EQ(rows[3].number, 511);
+}
+
+TEST(PushButtonList, IsEmptyWithoutBoxesAndStartsAtButtonOne)
+{
+    diagram::Layout layout;
+    EXPECT_TRUE(pushButtonListRows(layout).empty());
+    appendPushButtonPart(layout, 1, 100, 100, 0, 0);
+    const auto rows = pushButtonListRows(layout);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].number, 1);
 }
 
 TEST(PushButtonList, CellsShowTheBitOrThePatternsAndOnlyWhatIsSet)
@@ -55,7 +80,13 @@
     EXPECT_EQ(pushButtonListCells(rows[0]),
               (Cells{"3", "Tor", "2", "40", "", "10XX01X1", "01XX10X0", "1XXXXXXX", "2.00", "4"}));
     EXPECT_EQ(pushButtonListCells(rows[1]), (Cells{"9", "", "1", "7", "5", "", "", "", "", ""}));
-    EXPECT_EQ(pushButtonListCells(rows[2]), (Cells{"12", "", "", "", "", "", "", "", "0.50", "3"}));
+    EXPECT_EQ(pushButtonListCells(rows[2]), (Cells{"12", "Licht", "", "", "", "", "", "", "0.50", "3"}));
+    EXPECT_EQ(pushButtonListCells(rows[3]), (Cells{"511", "Ende", "8", "111", "8", "", "", "", "", ""}));
+    // A bit button shows its time and group as well.
+    auto timed = rows[3];
+    timed.timeMs = 1250;
+    timed.group = 12;
+    EXPECT_EQ(pushButtonListCells(timed), (Cells{"511", "Ende", "8", "111", "8", "", "", "", "1.25", "12"}));
 }
 
 TEST(PushButtonList, PrintedRowsJoinThePatternsAndGiveTheTimeInSeconds)
@@ -66,8 +97,13 @@
     EXPECT_EQ(pushButtonPrintCells(rows[0]),
               (Cells{"003", " / Tor", "040 / 10XX01X1,01XX10X0,1XXXXXXX", "2", "4", "2.00 Sek"}));
     EXPECT_EQ(pushButtonPrintCells(rows[1]), (Cells{"009", "", "007 / 5", "1", "", ""}));
-    // Without an address only number and text are printed.
-    EXPECT_EQ(pushButtonPrintCells(rows[2]), (Cells{"012", "", "", "", "", ""}));
+    // Without an address only number and text are printed, although button 12 has a time and a group.
+    EXPECT_EQ(pushButtonPrintCells(rows[2]), (Cells{"012", " / Licht", "", "", "", ""}));
+    EXPECT_EQ(pushButtonPrintCells(rows[3]), (Cells{"511", " / Ende", "111 / 8", "8", "", ""}));
+    auto timed = rows[3];
+    timed.timeMs = 1250;
+    timed.group = 12;
+    EXPECT_EQ(pushButtonPrintCells(timed), (Cells{"511", " / Ende", "111 / 8", "8", "12", "1.25 Sek"}));
 }
 
 TEST(PushButtonList, TheWalkLineNamesBitOrPatternTimeAndGroup)
@@ -79,4 +115,6 @@
     EXPECT_EQ(pushButtonWalkText(rows[0], text),
               "<415>  003 / Tor,  <188> 2,  <186> 040,  <417>10XX01X1, <418> 2.00, <419> 4");
     EXPECT_EQ(pushButtonWalkText(rows[1], text), "<415>  009,  <188> 1,  <186> 007,  <187> 5");
+    // A text and a bit together.
+    EXPECT_EQ(pushButtonWalkText(rows[3], text), "<415>  511 / Ende,  <188> 8,  <186> 111,  <187> 8");
 }
